clear_stale_temps leaves a killed run's snapshot temporary in place when the current process happens to have the same process id as that run. This is the usual case in a container or sandbox, where the program gets the same pid at each start, so leftovers there pile up in the snapshot directory and are not cleaned. A temporary that carries our own pid but was last written clearly before this run began should be removed too. Temporaries that this run may be writing must stay, and names with other pids must be treated as they are today.

The name of a temporary has the form .snapshot-<pid>-XXXXXX, and owner_is_gone decides from that name alone whether the writer is dead. Its last line requires pid to be positive, to differ from ::getpid(), and to make ::kill(pid, 0) fail with ESRCH. The middle condition protects the files this process is writing. However, it also treats every file with our number as ours, whichever run left it there.

That assumption fails when pids repeat. In a container the program often has the same small pid at each start. A run that is killed outright with pid 7 leaves .snapshot-7-Ab3dEf behind, and the next run also has pid 7. For that file pid > 0 holds, but pid != ::getpid() is false, so owner_is_gone returns false and the file stays. The run after that reaches the same answer, so the directory only gains files.

The name cannot settle this, because both runs produce the same prefix. The modification time can: a file last written before this process was able to write any snapshot does not belong to it. I therefore record the time once, when the library is loaded, and compare the file's st_mtime with it. The load time serves better than the true start of the process, because it needs no system-specific lookup and no snapshot of ours can come before it.

One alternative is to keep a list of the temporaries this process is writing and to remove any other file with our pid. That would work without a clock, but it adds shared state and locking between the thread that takes snapshots and whichever thread cleans up. It would also remove a fresh file with our pid that merely is not on the list, which is a bolder rule than the header's promise never to touch a run still going. A plain age limit for all pids would break that promise as well, since a live process can be suspended for a long time. For other pids the kill test therefore remains the only criterion.

Clocks need some tolerance. File times can lag slightly behind the time the process reads, and a file server may keep its own clock, so I require the file to be more than 60 seconds older than the load time. Suppose the library is loaded at 10:00:00 with pid 7. A .snapshot-7-Ab3dEf last written at 09:00:00 is before 09:59:00 and is removed, whereas today it is kept. One written at 10:00:05 is kept, as it is today. One written at 09:59:30 is also kept for now, and a later run with pid 7 that starts at 10:05:00 removes it.

The remaining risk is a system clock set back by more than a minute while a snapshot is being written and the directory is being cleaned at the same moment. The temporary would then be unlinked and its rename would probably fail with an ordinary error. The script player calls clear_stale_temps, probably when it sets up its directory, so I consider that overlap acceptable. Every other doubt ends in keeping the file: if fstatat fails, or if the load time has not been set yet because another static initialiser runs first, the answer is false.

owner_is_gone now needs access to the file itself, so it takes the directory descriptor and the entry name. The loop in clear_stale_temps already has both and uses them for unlinkat. I pass AT_SYMLINK_NOFOLLOW so that the time examined belongs to the entry that unlinkat would remove, not to something a link points at. The public signature of clear_stale_temps does not change, and the check for a name without an owner still returns before any of the new logic.

A test should create a file named with its own ::getpid(), set its modification time an hour back with utimensat, and expect clear_stale_temps to remove it. A second file with the same pid and a current time must survive, which pins down the protection of a run in progress. A third file, carrying the pid of a process that is still alive and an equally old time, must survive too, so that the age rule does not spread to other owners.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
@@ -99,7 +100,26 @@
 // of a run still writing into the same directory.
 constexpr std::string_view kTempPrefix = ".snapshot-";
 
-bool owner_is_gone(std::string_view name) {
+// When this library was loaded: no snapshot of this process is older.
+const std::time_t loaded_at = std::time(nullptr);
+
+// Seconds a file's time may lag behind ours (the kernel's coarse clock, a
+// file server's own clock, a small correction of the system's) before the
+// file counts as older than this run.
+constexpr std::time_t kClockSlack = 60;
+
+// Whether the file was last written before this process could have written
+// it. In doubt (no such file any more, a time too close to call) it was not.
+bool predates_this_run(int dir_fd, const char* file) {
+    struct stat st;
+    // The entry itself, not what a link points at: that is what is unlinked.
+    if (::fstatat(dir_fd, file, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return st.st_mtime < loaded_at - kClockSlack;
+}
+
+// file is an entry of the directory dir_fd whose name has the prefix.
+bool owner_is_gone(int dir_fd, const char* file) {
+    std::string_view name = file;
     // .snapshot-<pid>-XXXXXX; the earlier form .snapshot-XXXXXX had no owner.
     name.remove_prefix(kTempPrefix.size());
     const size_t dash = name.find('-');
@@ -109,7 +129,11 @@
         if (c < '0' || c > '9' || pid > 10000000) return false;
         pid = pid * 10 + (c - '0');
     }
-    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (pid <= 0) return false;
+    // Our own pid is not proof that the file is ours: in a container each run
+    // may get the same one, so a killed run's file can carry it too.
+    if (pid == ::getpid()) return predates_this_run(dir_fd, file);
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -119,7 +143,8 @@
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
-        if (name.substr(0, kTempPrefix.size()) == kTempPrefix && owner_is_gone(name))
+        if (name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+            owner_is_gone(::dirfd(d), e->d_name))
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
